The message answerer always presses a message box's default button, so a start-up test can only follow the path behind that button. A test should be able to say in QT_QPA_GENERIC_PLUGINS, after the plugin's key, which button to press in each successive message box, naming it by its text, with colons between the names. An empty name, or a box beyond the last name, should still get the default button. If a named button cannot be pressed, the error output should say so and the default button should be used. Runs that name nothing must behave as today.

The plugin answers every dialog that has a `msgText` label in one way. On the `Show` event it prints the icon and the text, then queues a zero-length timer whose lambda walks the `QPushButton` children and clicks the first one for which `isDefault()` is true. If there is none, it calls `reject()`. Nothing outside the plugin can influence that choice, so when a box offers "Yes" as the default and "No" beside it, a test can never see what the program does after "No".

The channel for such a choice already exists and is simply dropped. `create` takes a second `QString`, the specification, and leaves it unnamed. Qt fills it with whatever follows the first colon after the plugin's key in QT_QPA_GENERIC_PLUGINS. Tests already set that variable to load the plugin, so using the specification needs no second environment variable and keeps the whole instruction in one place. I therefore pass it on to `Answerer`.

One fixed answer for the whole run would be simpler, but a program may show several boxes during start-up, and "No" to the first says little about the second. A list consumed in order fits better. The separator cannot be a comma, because Qt splits the variable at commas to find the different plugins. A colon is safe, since Qt cuts only at the first one and hands over the rest unchanged. That means a button whose text holds a comma or a colon cannot be named, and Qt reads the value as Latin-1, so I state the limit to ASCII text in the header comment.

The answer has to be taken when the box is shown, not when the timer fires. The `[message box]` line is printed at that moment, so the nth answer belongs to the nth printed line. If the lambda took the answer instead, a box destroyed before its timer ran would leave its answer behind for the next box. The lambda therefore captures a `QString` that is already chosen, next to the existing `QPointer` guard.

Buttons are matched by the text the user reads. `QPushButton::text()` still contains the mnemonic marker, so a button written as `&No` must match `No`. Stripping every ampersand would be wrong for `Save && Quit`, which is displayed with one ampersand, so the marker is skipped and the character after it is kept. The comparison ignores case, as the comparison of the plugin's key already does.

With the value `vornmessageanswerer:No::Retry`, the specification is `No::Retry`, and splitting it gives `No`, an empty string and `Retry`. Under the present code all three boxes get their default button. Under the new code the first gets "No", the second its default because its entry is empty, the third "Retry", and a fourth its default because the list is used up. With the plain value `vornmessageanswerer` the specification is empty. Splitting it gives a single empty entry, so the first box gets its default button, and so do all later ones.

A name may also match nothing, through a typing error or because an unexpected box appears first. Leaving the box open would probably block the program until the test times out, which hides the cause. I fall back to the default button and write a line to the error output that gives the missing name. That line starts with `[message answerer] ` and not with `[message box] `, so a test that collects message lines does not mistake it for something the user was told. A button that is hidden or disabled counts as missing too, because a user could not press it, and `click()` on a disabled button does nothing.

The search for the default button keeps its present form: the first child with `isDefault()` wins, and `reject()` remains the last resort. I move the choice into a function of its own, because two searches and a report inside the lambda would be hard to read. `create` still returns `nullptr` for a foreign key and still compares the key without regard to case. The comment above `Answerer` speaks only of the default button, so it has to mention the named one as well.

A test should pin down four things: that a named button other than the default is pressed, that an empty entry leaves its box with the default button while the next entry still reaches the next box, that an unknown name produces the `[message answerer]` line and then the default button, and that a plain key gives the same output as before. A button with a mnemonic in its text is a good choice for the first case, since it also covers the stripping. Which start-up messages offer more than one button still has to be checked before those tests are written.

@@ -5,6 +5,15 @@
 // with "[message box] ", and presses the box's default button, as a user who
 // read it would. The tests read what the user was told and the program's
 // exit status.
+//
+// A test that needs other answers names the buttons after the plugin's key,
+// one for each message box in the order shown, with colons between them:
+// QT_QPA_GENERIC_PLUGINS=vornmessageanswerer:No::Retry presses "No" in the
+// first box, "Retry" in the third and the default button in all others. A
+// button is named by the text it shows, in upper or lower case; the text must
+// be ASCII without commas and colons. If the box has no such button to press,
+// a line starting with "[message answerer] " says so and the default button
+// is pressed.
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -12,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QtGui/qgenericplugin.h>
@@ -42,11 +52,43 @@
     return "Unknown";
 }
 
+// The button's text as the user reads it: "&No" shows "No", "&&" shows "&".
+QString ShownText(const QPushButton* button)
+{
+    const QString text = button->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The button that the answer names, or else the default one, if any.
+QPushButton* ButtonToPress(const QDialog* box, const QString& answer)
+{
+    const auto buttons = box->findChildren<QPushButton*>();
+    if (!answer.isEmpty()) {
+        for (QPushButton* button : buttons)
+            if (button->isVisibleTo(box) && button->isEnabled()
+                && ShownText(button).compare(answer, Qt::CaseInsensitive) == 0)
+                return button;
+        std::fprintf(stderr, "[message answerer] no button \"%s\" to press\n", answer.toUtf8().constData());
+        std::fflush(stderr);
+    }
+    for (QPushButton* button : buttons)
+        if (button->isDefault())
+            return button;
+    return nullptr;
+}
+
 // The program's message boxes are dialogs with a text label "msgText", an
-// icon label "msgIcon" and a row of buttons, the default one first to press.
+// icon label "msgIcon" and a row of buttons, of which the one that the next
+// answer names is pressed, or the default one.
 class Answerer : public QObject {
 public:
-    Answerer() { qApp->installEventFilter(this); }
+    explicit Answerer(const QStringList& answers) : m_answers(answers) { qApp->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -58,19 +100,21 @@
             std::fprintf(stderr, "[message box] %s: %s\n", IconName(box->findChild<QLabel*>(QStringLiteral("msgIcon"))),
                          shown.constData());
             std::fflush(stderr);
-            QTimer::singleShot(0, box, [guard = QPointer<QDialog>(box)] {
+            const QString answer = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
+            QTimer::singleShot(0, box, [guard = QPointer<QDialog>(box), answer] {
                 if (!guard)
                     return;
-                for (QPushButton* button : guard->findChildren<QPushButton*>())
-                    if (button->isDefault()) {
-                        button->click();
-                        return;
-                    }
-                guard->reject();
+                if (QPushButton* button = ButtonToPress(guard, answer))
+                    button->click();
+                else
+                    guard->reject();
             });
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QStringList m_answers; // for the boxes still to come; an empty one means the default button
 };
 
 } // namespace
@@ -79,9 +123,11 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "MessageAnswerer.json")
 public:
-    QObject* create(const QString& key, const QString&) override
+    QObject* create(const QString& key, const QString& specification) override
     {
-        return key.compare(QLatin1String("vornmessageanswerer"), Qt::CaseInsensitive) == 0 ? new Answerer : nullptr;
+        if (key.compare(QLatin1String("vornmessageanswerer"), Qt::CaseInsensitive) != 0)
+            return nullptr;
+        return new Answerer(specification.split(QLatin1Char(':')));
     }
 };
 
